The large archive that the norms and stats benchmarks read usually holds fewer clients than MW_ARCHIVE_CLIENTS asks for. The default of 1,000,000 gives 999,600, and 15,000 gives 10,200, yet the file name carries the number asked for. Timings and peak memory are therefore credited to the wrong size.

The archive should hold at least the requested count, with less than one disk to spare, and its file name should state what it holds. Requests below 10,200 may keep the full set of generated disks. A value that is not a plain non-negative whole number should stop the program with a message.

LargeArchive takes a client count and builds a database of that size by adding the generated disks once and then copying them in SQL. The number of batches is clients / (kDisks * kClientsPerDisk), an integer division by 10,200, and the remainder is dropped. Any request that is not a multiple of 10,200 and is larger than it therefore gets an archive that is too small.

With the default of 1,000,000 the division gives 98 batches. The first is the added disks and the loop makes the other 97, so the result is 19,600 disks with 999,600 clients, saved as archive-1000000.db. That error is small, but it grows as the request shrinks. For 15,000 the division gives 1, the loop body does not run, and a file named archive-15000.db holds 10,200 clients. Anyone comparing peak memory between two sizes, which is what these benchmarks are for, would then be reading the wrong horizontal axis.

The natural unit to round to is the disk, not the batch and not the client. Rounding up to whole batches would keep the SQL untouched, but 15,000 would become 20,400, which is just as misleading in the other direction. Hitting the exact client count would mean cutting a disk short. The disk row has its own clients column, which would then have to be corrected, and the choice of clients to keep would depend on how test_number runs within a disk. Copying whole disks keeps each disk row consistent with its client rows and leaves an excess of at most 50 clients.

So I compute the number of disks as the request divided by kClientsPerDisk, rounded up, and let the loop count disks instead of batches. It starts at kDisks, which the add has already supplied, and advances by kDisks until the total is reached. The offsets come out as 200, 400 and so on, the same values that k * kDisks gives now, so the copied ids and the identity suffixes keep their form. Only the last step differs: it copies the first total - made disks when fewer than 200 are still missing.

For 1,000,000 this gives 19,608 disks and 1,000,008 clients. The loop passes through the same 97 offsets as before and then makes one more step at offset 19,600 that copies 8 disks. For 15,000 it gives 295 disks and 15,045 clients, with a single step at offset 200 that copies 95 disks. For 20,400 the total is 400 disks, the single step copies all 200, and the content is what the present code produces.

The limit on disk_id appears three times in the SQL, for disk, client and client_timing. All three have to use the same bound. If only the disk table were limited, the last step would insert clients and timings for disks that do not exist, and that would either break a constraint or inflate the client count again.

The file name matters as much as the arithmetic, because an existing file is returned without a look at its contents. If the name kept the requested number, a machine that already has archive-1000000.db would go on measuring 999,600 clients. Naming the file by the count it holds turns the default into archive-1000008.db, so the archive is built once more and the old file is simply not used. Two requests that round to the same disks also share one file. One leftover case remains: a file saved earlier for a request above 10,200 that is itself a multiple of 51 but not of 10,200 still has a matching name, and it has to be deleted by hand.

Requests below 10,200 already get the 200 added disks, and I keep that as the smallest archive. Reducing it further would change what a quick run with a small number measures, and norms probably needs a reasonable number of clients in each group to do its work. The difference is that the name now says 10,200 rather than the smaller number.

Reading the variable needs attention for the same reason. atol turns 1e6 into 1, which today yields 10,200 clients when the person plainly wanted a million, and it turns plain words into 0. I parse with std::from_chars and require the whole text to be consumed, so that 1e6, an empty value, a negative number or one too large for long is refused. The check comes first in main, before any disk is generated, and it prints the reason to stderr and returns 1. A value of 0 remains valid and gives the smallest archive.

A check of this should count the rows in the client table and compare the count with the number in the file name, for 1,000,000, for 15,000, for an exact multiple such as 20,400 and for something below 10,200. It should also confirm that the highest disk_id equals the number of disks, and that client and client_timing have no rows beyond it. Finally, running with MW_ARCHIVE_CLIENTS set to 1e6 should end with status 1 and leave no new archive behind.

@@ -1,16 +1,22 @@
 // The archive of returned disks: adding full disks (clients per second) into
 // SQLite and into a private PostgreSQL server, and `norms` and `stats` over a
-// large archive (MW_ARCHIVE_CLIENTS clients, 1,000,000 unless set), each with
+// large archive (at least MW_ARCHIVE_CLIENTS clients, 1,000,000 unless set,
+// rounded up to whole disks and never under the 200 made here), each with
 // the process's peak memory, which must not grow with the archive.
 //
 // The disks are generated once into shared memory; the large archive is
 // grown from them in SQL (copies of the added disks under other identities)
-// and kept as build/bench/archive-<clients>.db for the next run.
+// and kept for the next run as build/bench/archive-<clients>.db, named by the
+// number of clients it holds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "BenchData.h"
 #include "BenchRun.h"
@@ -22,7 +28,7 @@
 namespace {
 
 // Each batch of added disks holds kDisks * kClientsPerDisk = 200 * 51 = 10,200 clients, and
-// LargeArchive copies the archive in steps of that size.
+// LargeArchive copies the archive in steps of that size, the last one cut to the disks it needs.
 constexpr int kDisks = 200;
 constexpr int kClientsPerDisk = 51;
 
@@ -81,12 +87,30 @@
                            benchmark::Counter::kIsRate);
 }
 
-// The archive of `clients` clients: the disks added once, then copied under
-// other identities in the database until it holds that many.
+// The client count MW_ARCHIVE_CLIENTS asks for, 1,000,000 when it is not set; nothing when its
+// text is not a whole number from 0 up.
+std::optional<long> WantedClients() {
+    const char* set = std::getenv("MW_ARCHIVE_CLIENTS");
+    if (!set) return 1'000'000;
+    const std::string_view text = set;
+    const char* last = text.data() + text.size();
+    long clients = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, clients);
+    if (error != std::errc() || end != last || clients < 0) return std::nullopt;
+    return clients;
+}
+
+// The archive of at least `clients` clients: the disks added once, then copied
+// under other identities in the database until it holds that many.
 std::string LargeArchive(const std::vector<std::string>& disks, long clients) {
-    // The archive is named by its client count, so a later run asking for the same count finds it
-    // and skips the build.
-    const std::string path = MW_PROGRAM_DIR "/../bench/archive-" + std::to_string(clients) + ".db";
+    // Rounded up to whole disks: 1,000,000 clients take 19,608 disks, which hold 1,000,008. The
+    // added disks are the smallest archive, so any count under 10,200 gives just those.
+    const long needed = clients / kClientsPerDisk + (clients % kClientsPerDisk != 0 ? 1 : 0);
+    const long total = std::max<long>(needed, kDisks);
+    // The archive is named by the clients it holds, not by those asked for, so a later run that
+    // needs the same disks finds it and skips the build.
+    const std::string path = MW_PROGRAM_DIR "/../bench/archive-" +
+                             std::to_string(total * kClientsPerDisk) + ".db";
     if (mwbench::fs::exists(path)) return path;
     // It is built under a ".part" name and renamed only when complete, so a build that stops early
     // never leaves a file the exists check would accept.
@@ -95,20 +119,18 @@
     args.insert(args.end(), disks.begin(), disks.end());
     if (Cli(args) != 0) std::abort();
     auto db = mw::OpenArchiveDb(path + ".part");
-    // Integer division, so the archive can hold fewer clients than asked: 1,000,000 / 10,200 = 98
-    // batches, 999,600 clients. Any value under 10,200 (and atol's 0 for text that is not a
-    // number) leaves just the added disks.
-    const long copies = clients / (kDisks * kClientsPerDisk);
-    // k starts at 1 because batch 0 is the disks added above.
-    for (long k = 1; k < copies; ++k) {
-        // Batch k shifts disk_id by k * 200 and appends "/offset" to the identity. Only rows with
-        // disk_id at most kDisks are copied, so copies are never copied again.
-        const std::string offset = std::to_string(k * kDisks);
+    // `made` counts the disks in the archive so far, starting with those added above.
+    for (long made = kDisks; made < total; made += kDisks) {
+        // Each batch shifts disk_id by `made` and appends "/offset" to the identity. Only rows with
+        // disk_id at most kDisks are copied, so copies are never copied again; the last batch
+        // stops at the disks still missing.
+        const std::string offset = std::to_string(made);
+        const std::string last = std::to_string(std::min<long>(kDisks, total - made));
         const std::string sql =
             "BEGIN; INSERT INTO disk SELECT disk_id + " + offset + ", identity || '/" + offset +
             "', version, is_current, record_sha256, source, audit_lines, audit_last_hash, "
             "data_set, added_at, clients, skipped FROM disk WHERE disk_id <= " +
-            std::to_string(kDisks) + "; INSERT INTO client SELECT disk_id + " + offset +
+            last + "; INSERT INTO client SELECT disk_id + " + offset +
             ", test_number, name, id_number, pseudonym, name_deleted, date_of_birth, age, sex, "
             "ethnicity, education, marital_status, test_date, times_edited, route, language, "
             "answers, valid, norm_sex, norm_group, " +
@@ -121,10 +143,10 @@
                 }
                 return scores;
             }() +
-            "effort_index FROM client WHERE disk_id <= " + std::to_string(kDisks) +
+            "effort_index FROM client WHERE disk_id <= " + last +
             "; INSERT INTO client_timing SELECT disk_id + " + offset +
             ", test_number, paradata FROM client_timing WHERE disk_id <= " +
-            std::to_string(kDisks) + "; COMMIT";
+            last + "; COMMIT";
         // Each batch goes into one transaction, and a failed batch aborts the whole program with
         // the ".part" file left in place.
         if (!(*db)->Execute(sql)) std::abort();
@@ -146,6 +168,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before any disk is made, so a mistyped count costs no time.
+    const std::optional<long> wanted = WantedClients();
+    if (!wanted) {
+        std::fprintf(stderr, "archive_bench: MW_ARCHIVE_CLIENTS is not a whole number from 0 up\n");
+        return 1;
+    }
     // The generated disks go in /dev/shm when it exists, so reading them is served from memory.
     const mwbench::TempFolder shared(mwbench::fs::exists("/dev/shm") ? "/dev/shm" : "/tmp");
     const mwbench::TempFolder archives;
@@ -164,8 +192,7 @@
     } else {
         std::fprintf(stderr, "archive_bench: no PostgreSQL: %s\n", server.Unavailable().c_str());
     }
-    const char* wanted = std::getenv("MW_ARCHIVE_CLIENTS");
-    const std::string large = LargeArchive(disks, wanted ? std::atol(wanted) : 1'000'000);
+    const std::string large = LargeArchive(disks, *wanted);
     // Reads of the large archive run for a single iteration each.
     mwbench::RegisterTimed(
         "Archive/norms", 1, ReadArchive,
